The image plugin's "rgba" command hands over a picture's pixels whole or not at all. A picture above 16,777,216 pixels can be held by id, but a page has no way to read any of its pixels through this command. Let a page ask "rgba" for one rectangle with "x", "y", "width" and "height", given together, so that a large picture can be read in parts. A rectangle that is incomplete, empty, partly outside the picture or itself over the limit should fail with a clear error. Calls without these arguments must keep today's answers.

Today the "rgba" command looks up the picture and compares `i.rgba.size()` with `MAX_RGBA_REPLY_BYTES`. It then either fails with `pixels_too_large_text` or copies the entire buffer into a binary reply. The limit itself is sensible, because the reply travels as Base64 and costs far more memory than the raw pixels. The trouble is that the limit applies to the whole picture, since the command has no notion of a part. `MAX_IMAGE_PIXELS` lets the decoder accept up to 100,000,000 pixels, while one reply carries at most 16,777,216, so a picture between these two sizes can be opened and measured but not read.

Take a picture of 8000 × 8000 pixels. Its buffer is 256,000,000 bytes, the limit is 67,108,864, and the page gets the refusal. If the page sends x 0, y 4000, width 8000 and height 2000 along with the id, the present code ignores those keys and refuses just the same. With a region understood, that request covers 16,000,000 pixels, or 64,000,000 bytes, which is under the limit. The copy starts at byte 128,000,000, and four such strips deliver the whole picture.

Raising the limit would only move the problem and bring back the memory cost that the limit exists to avoid. A separate command for regions would be another option, but plugin commands go through a permission catalogue, so a new name would probably be refused until that catalogue also changed. Optional arguments on the existing command need no such change. `Args` has no optional 32-bit read, but `any` returns null for an absent key, which is enough to tell whether a region was asked for.

I want all four values or none of them. If even one is present and not null, I read all four with `u32`, so a forgotten or malformed one gives the usual argument error instead of a guessed default. The alternative of filling in zero or the remaining size would hide typing mistakes, and the page can already learn the picture's size through the "size" command. One consequence is visible to callers: a call that carries a stray "width", for instance, is answered with the whole picture today, and will fail because "x" is missing.

The bounds check must not add the offset and the extent, because both are 32-bit values. With x 4294967295 and width 2 the sum wraps to 1 and would look valid. I therefore first require x to be less than the picture's width, and then compare the region's width with what remains to the right of x. The vertical direction works the same way. The product of width and height is taken in 64 bits, where two 32-bit factors always fit.

An empty region is refused too. It has no useful answer, and the refusal also keeps the row loop honest: a zero-width region inside a picture would otherwise run through its rows and copy nothing. Once at least one column is required, the number of rows is bounded by pixels that really exist.

The too-large message currently says "the picture", which would mislead a page whose region is the thing that is too large. I move the sentence into a shared helper that takes the noun, and `pixels_too_large_text` calls it with "picture", so its result stays exactly as the existing tests expect. A call without a region still goes through the old size check and the old copy, so its answers do not change.

A test should use a picture of 3 × 2 pixels with distinct bytes. A region at x 1, y 0 with width 2 and height 2 must return bytes 4 to 11 followed by bytes 16 to 23, whereas the present code returns all 24 bytes. Further cases should cover a missing "height", a zero width, a region one pixel past the right edge, the wrapping offset, and a region over the limit in a large picture. A call with all four keys null should still give the whole picture.

@@ -3,6 +3,9 @@
 // and copying pixels can take long and must hold up neither the window nor the threads that
 // serve the embedded files.
 #include "framework/plugins/image_plugin.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/app.hpp"
 #include "framework/plugins/args.hpp"
@@ -21,6 +24,42 @@
   return ok(app.resources().add(std::get<ImageResource>(std::move(decoded))));
 }
 
+// The limit is given in pixels: MAX_RGBA_REPLY_BYTES / 4 = 16,777,216, that is 4096 × 4096.
+std::string too_large_text(const std::string& what, std::uint32_t width, std::uint32_t height) {
+  return "the " + what + " is too large to hand over its pixels: " + std::to_string(width) + " × " +
+         std::to_string(height) + " pixels (at most " + std::to_string(MAX_RGBA_REPLY_BYTES / 4) + ")";
+}
+
+// True when at least one of the region's arguments is given; then all four are required.
+bool asks_for_region(const Args& args) {
+  static constexpr const char* KEYS[] = {"x", "y", "width", "height"};
+  return std::any_of(std::begin(KEYS), std::end(KEYS), [&args](const char* key) { return !args.any(key).is_null(); });
+}
+
+// The pixels of one rectangle of the picture, rows top to bottom; x and y count from the top
+// left corner.
+CommandReply region_reply(Args& args, const ImageResource& image) {
+  auto x = args.u32("x");
+  auto y = args.u32("y");
+  auto width = args.u32("width");
+  auto height = args.u32("height");
+  if (!args.ok()) return fail(args.error());
+  if (*width == 0 || *height == 0) return fail("the region holds no pixels");
+  // Compared without sums: x + width can wrap in 32 bits.
+  if (*x >= image.width || *width > image.width - *x || *y >= image.height || *height > image.height - *y)
+    return fail("the region does not lie inside the picture");
+  if (std::uint64_t(*width) * *height > MAX_RGBA_REPLY_BYTES / 4)
+    return fail(too_large_text("region", *width, *height));
+  const std::size_t row_bytes = std::size_t(*width) * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row_bytes * *height);
+  for (std::size_t row = *y; row < std::size_t(*y) + *height; ++row) {
+    const std::uint8_t* from = image.rgba.data() + (row * image.width + *x) * 4;
+    pixels.insert(pixels.end(), from, from + row_bytes);
+  }
+  return CommandReply::binary(std::move(pixels));
+}
+
 // A missing or malformed "rid" fails with the argument error, and an unknown id fails too.
 // Otherwise f sees the shared picture, which stays alive while f runs even if the page closes the
 // id meanwhile.
@@ -35,10 +74,8 @@
 
 }  // namespace
 
-// The limit is given in pixels: MAX_RGBA_REPLY_BYTES / 4 = 16,777,216, that is 4096 × 4096.
 std::string pixels_too_large_text(std::uint32_t width, std::uint32_t height) {
-  return "the picture is too large to hand over its pixels: " + std::to_string(width) + " × " + std::to_string(height) +
-         " pixels (at most " + std::to_string(MAX_RGBA_REPLY_BYTES / 4) + ")";
+  return too_large_text("picture", width, height);
 }
 
 std::unique_ptr<Plugin> make_image_plugin() {
@@ -76,7 +113,10 @@
        return added(app, decode_image_file(*path));
      }},
     {"rgba", [](App& app, const CommandCall& c, const std::string&) {
-       return with_image(app, c, [](const ImageResource& i) {
+       return with_image(app, c, [&c](const ImageResource& i) {
+         // With a region, only that part is copied and measured against the limit.
+         Args args(c.args);
+         if (asks_for_region(args)) return region_reply(args, i);
          // Refused by byte count, before the pixels are copied into a binary reply.
          if (i.rgba.size() > MAX_RGBA_REPLY_BYTES) return fail(pixels_too_large_text(i.width, i.height));
          return CommandReply::binary(i.rgba);
